When a web stub test that starts a child process fails, the message says too little. A timed-out wait reports only that it was false, and a missing engine log or a leftover download says nothing about how the child ended. In the digest test, it is not even clear which digest was in use. Failures after the start should tell what is known of the run: exit state, message box, engine log and leftover setup. A local copy that cannot be written should fail there. What the tests demand of the stub must stay the same.

The tests that start a web stub all end alike: they wait up to 60000 ms for the child and then check its box text, the engine log or the files left behind. Where a box is expected, the text checks stream `driver.seen.body`, which is the one useful piece of context. The waits and the file checks stream nothing, so a failure there gives only the expression and a boolean.

The worst case is the wait. When `run.WaitForExit(60000)` returns false, the likely reason is a message box that nobody answered, because the stub reports its errors that way. The run with the matching digest and the run with the copy beside the stub have no `BoxDriver`, since no box is expected there. If a box does appear, its text holds the explanation, yet the test ends without reading it.

The information is within reach. `ChildProcess` offers `Id()` and `ExitCode()`, `BoxView` holds title, body and button texts, and `FindBoxOf` and `CollectChild` from the box driver's header can read the box of another process. I therefore want one function, `RunReport`, that turns a run into text, and a small one, `OpenBoxOf`, that reads a box which is still open without pressing anything in it.

`RunReport` takes the box as an argument because there are two sources for it. In tests with a driver, the box is usually closed by the time the checks run, so only `driver.seen` still has its contents. In tests without a driver, the box can only be read while it is open, so `OpenBoxOf(run)` looks for it when the report is made. Searching for the window in every case would lose the text in exactly those tests that expect a box.

I considered a `SCOPED_TRACE` with the whole report after each wait. It would cover the checks that follow with a single statement, but not the wait itself, and its text would be built on every passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the window search and the log read cost a passing run nothing. Repeating the call on each check is the price, and I find it acceptable.

The digest loop is a different matter. It runs the same checks for 64 zeros and for an empty digest, and a failure does not say which pass it belongs to. Here `SCOPED_TRACE` fits well: the text is short, it is known before the child starts, and it should also apply to a failed `Start`. With it, each failure carries the line `expected digest "..."` with the value in use.

Take the run with the matching digest and suppose the stub stops at an unexpected box. Today the failure shows that `run.WaitForExit(60000)` was false where true was expected, and nothing more. With the report it also says that the child has not ended, then gives the title, body and bracketed button texts of the open box, then states whether there is an engine log and whether `realsetup.exe` lies in the temporary folder. That is probably enough to find the cause without running the test again.

As a second example, suppose the engine did start in the pass with 64 zeros. Today `EXPECT_FALSE(FileExists(m_log))` fails and reveals only that the file exists. With the report the same failure names the digest, the exit code and the box that was seen, and it prints the log itself, which is the direct evidence of what the engine was asked to do.

The exit code needs some care. `ChildProcess` starts with `STILL_ACTIVE` and stores the real code when the wait succeeds, so after a timeout the value is still `STILL_ACTIVE`, and the report should call that a child that has not ended rather than print 259 as if it were a result. A child that really returned 259 would be described wrongly, but that is a known ambiguity of the Windows constant. I only report the code and do not check it, because nothing here establishes which value the stub should return.

The box has limits too. `FindBoxOf` matches on the process id, so a box shown by the downloaded setup, which is probably a process of its own, would not be found. The wording is therefore "no message box was read", which claims no more than the test knows. Reading the texts sends window messages to the child, just as `BoxDriver` does already, so a box whose message loop has stopped could delay the report. In the driven tests, the driver gives up its search for a box after 30000 ms, well before the 60000 ms wait expires, so `driver.seen` is normally settled by then.

One preparation step has the same problem. The test with the copy beside the web stub ignores the result of `WriteBytes(beside, setup)`. If that write failed, the stub would probably turn to the server, and the test would blame the stub for a fault in its own setup. Asserting the write and streaming the path puts the failure where it happens. The helper already returns a `bool` for this purpose.

All existing conditions stay exactly as they are, including the texts searched for in the box and the files that must or must not exist. Only what is streamed after them differs, and the former `driver.seen.body` output is contained in the report. No further test seems necessary for the helpers, because they have no effect on a passing run. What is worth checking by hand is one deliberately broken expectation in a test with a driver and one in a test without, to see that both sources of the box read well.

@@ -25,6 +25,46 @@
     char value[1024] = {};
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The box that the child shows at this moment, read without answering it; `box` stays null when
+// there is none. For runs without a BoxDriver, where an unexpected box keeps the child waiting.
+BoxView OpenBoxOf(const ChildProcess& run)
+{
+    BoxView view;
+    view.box = FindBoxOf(run.Id());
+    if (view.box) {
+        view.title = GetWindowTextStr(view.box);
+        EnumChildWindows(view.box, CollectChild, reinterpret_cast<LPARAM>(&view));
+    }
+    return view;
+}
+
+// What is known of a run, as the message of a failed check: how the child ended, its box, the
+// engine's log and whether a downloaded setup was left behind. gtest evaluates streamed text only
+// when the check fails, so a passing run does none of this.
+std::string RunReport(const ChildProcess& run, const BoxView& view, const std::string& logPath)
+{
+    std::string text = "child " + std::to_string(run.Id());
+    // The code is stored by a successful WaitForExit; after a timeout it is still STILL_ACTIVE.
+    if (run.ExitCode() == STILL_ACTIVE)
+        text += " has not ended";
+    else
+        text += " ended with exit code " + std::to_string(run.ExitCode());
+    if (view.box) {
+        text += "\nbox title: " + view.title + "\nbox body: " + view.body + "\nbox buttons:";
+        for (const std::string& button : view.buttonTexts)
+            text += " [" + button + "]";
+    } else {
+        text += "\nno message box was read";
+    }
+    if (FileExists(logPath))
+        text += "\nengine log: " + ReadFileSlice(logPath, 0, 0);
+    else
+        text += "\nno engine log";
+    const std::string fetched = TempFolder(true) + "realsetup.exe";
+    text += "\n" + fetched + (FileExists(fetched) ? " exists" : " does not exist");
+    return text;
 }
 
 // The local HTTP server the harness started: its address and the folder it serves.
@@ -150,10 +190,10 @@
     // The driver needs the child's id and so comes after Start. Its click closes the box; with
     // nobody to answer it, the child would wait and WaitForExit would time out.
     BoxDriver driver([](const BoxView& view) { PostMessageA(view.buttons.at(0), BM_CLICK, 0, 0); }, run.Id());
-    ASSERT_TRUE(run.WaitForExit(60000));
-    EXPECT_NE(driver.seen.body.find("404 File Not Found"), std::string::npos) << driver.seen.body;
-    EXPECT_EQ(driver.seen.body.find("File Not Found !"), std::string::npos) << driver.seen.body;
-    EXPECT_FALSE(FileExists(TempFolder(true) + "realsetup.exe"));
+    ASSERT_TRUE(run.WaitForExit(60000)) << RunReport(run, driver.seen, m_log);
+    EXPECT_NE(driver.seen.body.find("404 File Not Found"), std::string::npos) << RunReport(run, driver.seen, m_log);
+    EXPECT_EQ(driver.seen.body.find("File Not Found !"), std::string::npos) << RunReport(run, driver.seen, m_log);
+    EXPECT_FALSE(FileExists(TempFolder(true) + "realsetup.exe")) << RunReport(run, driver.seen, m_log);
 }
 
 // Half a chunk or more counts as a whole step: 104 / 10 gives 10, 105 / 10 gives 11, and 1000000 /
@@ -178,21 +218,23 @@
     {
         ChildProcess run;
         ASSERT_TRUE(run.Start(WebStub("WEB1", BytesSha256(setup)), "/hide"));
-        ASSERT_TRUE(run.WaitForExit(60000));
-        EXPECT_NE(ReadFileSlice(m_log, 0, 0).find("Engine.exe"), std::string::npos);
-        EXPECT_FALSE(FileExists(TempFolder(true) + "realsetup.exe"));
+        ASSERT_TRUE(run.WaitForExit(60000)) << RunReport(run, OpenBoxOf(run), m_log);
+        EXPECT_NE(ReadFileSlice(m_log, 0, 0).find("Engine.exe"), std::string::npos)
+            << RunReport(run, OpenBoxOf(run), m_log);
+        EXPECT_FALSE(FileExists(TempFolder(true) + "realsetup.exe")) << RunReport(run, OpenBoxOf(run), m_log);
     }
     // The log of the good run has to go, since its absence is the proof below that the engine did
     // not start.
     DeleteFileA(m_log.c_str());
     for (const std::string& sha : {std::string(64, '0'), std::string()}) {
+        SCOPED_TRACE("expected digest \"" + sha + "\"");
         ChildProcess run;
         ASSERT_TRUE(run.Start(WebStub("WEB1", sha), "/hide"));
         BoxDriver driver([](const BoxView& view) { PostMessageA(view.buttons.at(0), BM_CLICK, 0, 0); }, run.Id());
-        ASSERT_TRUE(run.WaitForExit(60000));
-        EXPECT_NE(driver.seen.body.find("Bad Secret Token!"), std::string::npos) << driver.seen.body;
-        EXPECT_FALSE(FileExists(m_log));
-        EXPECT_FALSE(FileExists(TempFolder(true) + "realsetup.exe"));
+        ASSERT_TRUE(run.WaitForExit(60000)) << RunReport(run, driver.seen, m_log);
+        EXPECT_NE(driver.seen.body.find("Bad Secret Token!"), std::string::npos) << RunReport(run, driver.seen, m_log);
+        EXPECT_FALSE(FileExists(m_log)) << RunReport(run, driver.seen, m_log);
+        EXPECT_FALSE(FileExists(TempFolder(true) + "realsetup.exe")) << RunReport(run, driver.seen, m_log);
     }
 }
 
@@ -203,9 +245,9 @@
     ChildProcess run;
     ASSERT_TRUE(run.Start(WebStub("WEB1", std::string(64, 'a')), "/hide"));
     BoxDriver driver([](const BoxView& view) { PostMessageA(view.buttons.at(0), BM_CLICK, 0, 0); }, run.Id());
-    ASSERT_TRUE(run.WaitForExit(60000));
-    EXPECT_NE(driver.seen.body.find("404 File Not Found"), std::string::npos) << driver.seen.body;
-    EXPECT_FALSE(FileExists(m_log));
+    ASSERT_TRUE(run.WaitForExit(60000)) << RunReport(run, driver.seen, m_log);
+    EXPECT_NE(driver.seen.body.find("404 File Not Found"), std::string::npos) << RunReport(run, driver.seen, m_log);
+    EXPECT_FALSE(FileExists(m_log)) << RunReport(run, driver.seen, m_log);
 }
 
 // The copy lies in the folder of web.exe, and alwaysDownload is "0". The digest belongs to a WEB2
@@ -214,10 +256,11 @@
 {
     const std::string setup = RealSetup("WEB2");
     const std::string beside = *m_folder / "realsetup.exe";
-    WriteBytes(beside, setup);
+    ASSERT_TRUE(WriteBytes(beside, setup)) << "cannot write " << beside;
     ChildProcess run;
     ASSERT_TRUE(run.Start(WebStub("WEB2", BytesSha256(setup), "0"), "/hide"));
-    ASSERT_TRUE(run.WaitForExit(60000));
-    EXPECT_NE(ReadFileSlice(m_log, 0, 0).find("Engine.exe"), std::string::npos);
-    EXPECT_TRUE(FileExists(beside));
-}
+    ASSERT_TRUE(run.WaitForExit(60000)) << RunReport(run, OpenBoxOf(run), m_log);
+    EXPECT_NE(ReadFileSlice(m_log, 0, 0).find("Engine.exe"), std::string::npos)
+        << RunReport(run, OpenBoxOf(run), m_log);
+    EXPECT_TRUE(FileExists(beside)) << RunReport(run, OpenBoxOf(run), m_log);
+}
